The description tests leave several edges of the frame's fallbacks for older hosts unchecked. Please cover these: component calls that must keep working when only a later descriptor version is missing; which pointer property numbers a map without version 3 accepts; identifier arrays that fit exactly or hold a single slot; a map describing only a native procedure; duplicating a map whose pointers are held locally; and a refused stem format arriving after an accepted one, or on a host that has a description host. A slip at these limits would otherwise go unnoticed. Only the tests should change.

The code under test exists for hosts that lack interfaces or versions, so its risk sits at the limits: the first property number that is refused, the smallest array that is accepted, the value that arrives after a good one. The tests around these places mostly check one typical point on each side of a limit. I want the limits themselves pinned, without changing what the frame does.

The missing-interface table is the first case. Its ComponentTemporaryData row withholds component-descriptor version 2 and expects QVR_ERROR_UNIMPLEMENTED from AddTemporaryData(3, 64). That shows the refusal, but not that the refusal is confined to the missing version. A wrapper that gave up on the whole component when version 2 is absent would still satisfy that row. One that treated a missing version 3 as a missing version 2 would satisfy it as well.

I therefore add two succeeding rows next to it. ComponentAudioInWithoutV2 withholds version 2 and calls AddAudioIn(0), which belongs to version 1. ComponentTemporaryDataWithoutV3 withholds version 3 and makes the same AddTemporaryData(3, 64) call, which belongs to version 2. Both expect QVR_SUCCESS. The second row pairs well with the existing one: the same call with the same arguments gives a different answer only because a different version is withheld.

The second case is a property map without version 3. The QVR_VPropertyMap class comment says that pointer properties 36 to 42, the ones AddProcessProc reads, are kept in a local map on such a host. The assertion just above the place I extend only reads QVR_eProperty_NativeProcessProc with a null out pointer, which says nothing about where the accepted range starts or ends. If number 42 fell out of the range, an accelerator background entry name would be lost, and probably nobody would see why.

The new test adds a pointer under every number from 36 to 42 and only then reads them all back. I keep the two loops separate on purpose, because reading straight after each add would also pass with a single shared storage slot. Even numbers get cProc and odd numbers get cInit, so neighbours must differ. For example, 36 must give cProc and 37 must give cInit after all seven adds. The numbers 35 and 43 must answer QVR_ERROR_UNIMPLEMENTED and must still read as unset.

The same test looks at the host side and expects its pointer collection to be empty. Without that check, a map that somehow passed the pointers on to the host would look identical from the frame's side. I considered calling PointerPropertiesUsedByAddProcessProc and looping over the set it returns, since it is public. I decided against it, because the test would then follow any mistake in that set, while literal bounds contradict it.

The third case is the array that receives procedure identifiers. The interface comment promises the identifiers followed by a 0 terminator, so two procedures need three slots and one procedure needs two. The accelerator-only test that follows the insertion point describes one identifier and its terminator filling two slots exactly. The exact fit for two procedures is the companion case, and an off-by-one in the capacity comparison could show up there.

With an array of {99, 99, 99} and capacity 3, a map describing both kinds must return QVR_SUCCESS and leave the first procedure's identifier, the second one's and then 0. With an array of {99} and capacity 1, a map describing one kind needs two slots, so the call must return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW and the slot must still hold 99. The single-slot test runs once for a native map and once for an accelerator map, each on its own host, so that nothing carries over.

I do not assert how many procedures the host holds after an overflow. The interface comment makes no promise about it, and a check there would turn an implementation detail into a requirement. The untouched array and the result code are what a describer can rely on, so those are what the test fixes.

A map that describes only a native procedure also gets its own test. It must register one procedure of kind Native with cProc and cInit, and the identifiers must be that procedure's identifier and 0. This mirrors the accelerator-only case and would catch an accelerator procedure being registered without having been asked for. These tests are parameterized through ProcessProcRoute, so they should hold whether the map's pointers live on the host or in the wrapper.

The fourth case is DuplicatePropertyMap. The existing assertion on copied.pointers inspects the host side of the copy, which cannot work when map version 3 is missing, because the pointers then never get to the host. The new test reads the copy through GetPointerProperty instead and expects cProc and cInit, with the buffer length 5 on the host side. Before those reads it replaces the source's process pointer with cInit and expects the copy to keep cProc, so a copy that shares storage with its source fails.

The last case is the stem-format check. The table refuses 0xFFFE0000 without a description host, but with one it tries only 0x000D0000 and the stereo format. A wrapper that let 0x000D0000 through and still blocked the high value would pass. I add the missing row with QVR_SUCCESS, and I reword the comment above the table, because it speaks of only one of the two values passing when a description host exists.

The order of adds matters too. AddProperty is documented as adding or replacing, so a refused value must not replace or remove what the map already holds. The new test stores stereo, tries 0x000D0000 and 0xFFFE0000, and expects QVR_ERROR_PROPERTY_UNDEFINED with stereo still on the host after each attempt. It then adds mono and expects mono, so a map that simply froze after its first value fails as well. Both the input and the output format go through this sequence.

All of this relies on the types and helpers that the tests already use, so no new include is needed. The expected results come from the interface comments and from the checks nearby, not from the wrapper sources, so the whole suite still has to be run to confirm them. If one of the new expectations fails, I would treat it as a question about the frame's behaviour first, and not relax the check.

@@ -85,6 +85,11 @@
         SMissingCase{"ComponentTemporaryData", IID_IQVRComponentDescriptorV2,
                      [](Wrappers& w) { return w.component->AddTemporaryData(3, 64); },
                      QVR_ERROR_UNIMPLEMENTED},
+        // In the next two rows only a later version is missing, so the earlier version's method works.
+        SMissingCase{"ComponentAudioInWithoutV2", IID_IQVRComponentDescriptorV2,
+                     [](Wrappers& w) { return w.component->AddAudioIn(0); }, QVR_SUCCESS},
+        SMissingCase{"ComponentTemporaryDataWithoutV3", IID_IQVRComponentDescriptorV3,
+                     [](Wrappers& w) { return w.component->AddTemporaryData(3, 64); }, QVR_SUCCESS},
         SMissingCase{"MapAddProperty", IID_IQVRPropertyMapV1,
                      [](Wrappers& w) { return w.map->AddProperty(QVR_eProperty_ProductID, 1); },
                      QVR_ERROR_NULL_OBJECT},
@@ -111,6 +116,30 @@
     EXPECT_EQ(value, cInit);
     EXPECT_FALSE(w.map->GetPointerProperty(QVR_eProperty_NativeInitProc, &value));
     EXPECT_FALSE(w.map->GetPointerProperty(QVR_eProperty_NativeProcessProc, nullptr));
+}
+
+// The wrapper keeps the numbers AddProcessProc reads, 36 to 42, each with its own value and none of
+// them on the host. The numbers on either side of that range are refused and stay unset.
+TEST(PropertyMapWithoutVersion3, KeepsExactlyTheNumbersAddProcessProcReads)
+{
+    Wrappers w(Withholding({IID_IQVRPropertyMapV3}));
+    const auto valueOf = [](int32_t number) { return number % 2 == 0 ? cProc : cInit; };
+    for (int32_t number = 36; number <= 42; ++number)
+        EXPECT_EQ(w.map->AddPointerProperty(static_cast<QVR_EProperty>(number), valueOf(number)),
+                  QVR_SUCCESS);
+    const void* value = nullptr;
+    for (int32_t number = 36; number <= 42; ++number)
+    {
+        EXPECT_TRUE(w.map->GetPointerProperty(static_cast<QVR_EProperty>(number), &value)) << number;
+        EXPECT_EQ(value, valueOf(number)) << number;
+    }
+    for (int32_t number : {35, 43})
+    {
+        const auto property = static_cast<QVR_EProperty>(number);
+        EXPECT_EQ(w.map->AddPointerProperty(property, cProc), QVR_ERROR_UNIMPLEMENTED) << number;
+        EXPECT_FALSE(w.map->GetPointerProperty(property, &value)) << number;
+    }
+    EXPECT_TRUE(Wrappers::HostSideOf(w.map).pointers.empty());
 }
 
 // Two things are needed to make a map: a host, and the host's component factory. If the
@@ -212,6 +241,49 @@
     EXPECT_EQ(ids[1], 99u);
 }
 
+// Three slots are exactly enough for two procedures: two IDs, then the terminator in the last slot.
+TEST_P(ProcessProcRoute, AnOutArrayOfExactlyTheNeededSizeIsFilled)
+{
+    Wrappers w(Host());
+    FillProcessMap(w.map, true, true, false);
+    uint32_t ids[3] = {99, 99, 99};
+    ASSERT_EQ(w.component->AddProcessProc(w.map, ids, 3), QVR_SUCCESS);
+    const auto& procs = w.HostComponent().procs;
+    ASSERT_EQ(procs.size(), 2u);
+    EXPECT_EQ(ids[0], procs[0].id);
+    EXPECT_EQ(ids[1], procs[1].id);
+    EXPECT_EQ(ids[2], 0u);
+}
+
+// One slot could hold the ID of a lone procedure but not its terminator, whichever kind it is.
+TEST_P(ProcessProcRoute, ASingleSlotIsTooSmallForOneProcedure)
+{
+    for (bool native : {true, false})
+    {
+        Wrappers w(Host());
+        FillProcessMap(w.map, native, !native, false);
+        uint32_t ids[1] = {99};
+        EXPECT_EQ(w.component->AddProcessProc(w.map, ids, 1), QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+        EXPECT_EQ(ids[0], 99u);
+    }
+}
+
+// With only the native kind, no accelerator procedure is registered beside it.
+TEST_P(ProcessProcRoute, ANativeOnlyMapRegistersOneProcedure)
+{
+    Wrappers w(Host());
+    FillProcessMap(w.map, true, false, false);
+    uint32_t ids[2] = {99, 99};
+    ASSERT_EQ(w.component->AddProcessProc(w.map, ids, 2), QVR_SUCCESS);
+    const auto& procs = w.HostComponent().procs;
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].kind, QVRHost::ProcessProcRecord::Kind::Native);
+    EXPECT_EQ(reinterpret_cast<const void*>(procs[0].process), cProc);
+    EXPECT_EQ(reinterpret_cast<const void*>(procs[0].init), cInit);
+    EXPECT_EQ(ids[0], procs[0].id);
+    EXPECT_EQ(ids[1], 0u);
+}
+
 // With only the accelerator, the single ID and its terminator fill the two slots exactly.
 TEST_P(ProcessProcRoute, AnAcceleratorOnlyMapRegistersOneProcedure)
 {
@@ -285,6 +357,24 @@
     EXPECT_EQ(copied.pointers, (std::map<int32_t, const void*>{{QVR_eProperty_NativeProcessProc, cProc}}));
 }
 
+// Without map version 3 the pointers live in the source's wrapper, and the copy must hold its own: a
+// later change to the source does not reach it.
+TEST(DuplicatePropertyMap, CopiesPointersKeptLocallyWithoutVersion3)
+{
+    Wrappers w(Withholding({IID_IQVRPropertyMapV3}));
+    FillProcessMap(w.map, true, false, true);
+    QVR_IPropertyMap* copy = w.component->DuplicatePropertyMap(w.map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w.map->AddPointerProperty(QVR_eProperty_NativeProcessProc, cInit), QVR_SUCCESS);
+
+    const void* value = nullptr;
+    EXPECT_TRUE(copy->GetPointerProperty(QVR_eProperty_NativeProcessProc, &value));
+    EXPECT_EQ(value, cProc);
+    EXPECT_TRUE(copy->GetPointerProperty(QVR_eProperty_NativeInitProc, &value));
+    EXPECT_EQ(value, cInit);
+    EXPECT_EQ(Wrappers::HostSideOf(copy).Integer(P54), 5);
+}
+
 // ---- stem formats on hosts without a description host
 
 struct SStemCase
@@ -316,7 +406,7 @@
 
 // Without a description host, the named formats and the two values with a set high word pass,
 // while 0x000D0000 and 0xFFFE0000 are refused with PROPERTY_UNDEFINED. With a description host,
-// 0x000D0000 passes, so the wrapper's own check applies only when nothing else can check the
+// both of them pass, so the wrapper's own check applies only when nothing else can check the
 // value.
 INSTANTIATE_TEST_SUITE_P(Formats, StemFormatCheck,
                          ::testing::Values(SStemCase{QVR_eStemFormat_Stereo, false, QVR_SUCCESS},
@@ -328,9 +418,29 @@
                                            SStemCase{static_cast<int32_t>(0xFFFE0000u), false,
                                                      QVR_ERROR_PROPERTY_UNDEFINED},
                                            SStemCase{0x000D0000, true, QVR_SUCCESS},
+                                           SStemCase{static_cast<int32_t>(0xFFFE0000u), true, QVR_SUCCESS},
                                            SStemCase{QVR_eStemFormat_Stereo, true, QVR_SUCCESS}));
 
-// The same refused value is accepted on a property that is not a stem format.
+// A refused format leaves the one the host already holds; a known format still replaces it afterwards.
+TEST(StemFormatCheck, ARefusedFormatLeavesTheEarlierOneInPlace)
+{
+    Wrappers w(Withholding({IID_IQVRDescriptionHostV1}));
+    const int32_t stereo = QVR_eStemFormat_Stereo;
+    const int32_t mono = QVR_eStemFormat_Mono;
+    for (QVR_EProperty property : {QVR_eProperty_InputStemFormat, QVR_eProperty_OutputStemFormat})
+    {
+        ASSERT_EQ(w.map->AddProperty(property, stereo), QVR_SUCCESS);
+        for (int32_t refused : {0x000D0000, static_cast<int32_t>(0xFFFE0000u)})
+        {
+            EXPECT_EQ(w.map->AddProperty(property, refused), QVR_ERROR_PROPERTY_UNDEFINED);
+            EXPECT_EQ(Wrappers::HostSideOf(w.map).Integer(property), stereo);
+        }
+        EXPECT_EQ(w.map->AddProperty(property, mono), QVR_SUCCESS);
+        EXPECT_EQ(Wrappers::HostSideOf(w.map).Integer(property), mono);
+    }
+}
+
+// The refused value 0x000D0000 is accepted on a property that is not a stem format.
 TEST(StemFormatCheck, OtherPropertiesAreNotChecked)
 {
     Wrappers w(Withholding({IID_IQVRDescriptionHostV1}));
